In a build that has libmvec but not SLEEF, the benchmark has no vector peer for Ceil, Floor, Round, Trunc, Rint, NearbyInt, Sqrt and Modf. libmvec has no routines for them, since a compiler emits the AVX2 instructions itself, so there is nothing to compare our exports with. Please give builds with libmvec peers made of plain AVX2 instructions for these functions, in 32f and 64f. Results must match the scalar math functions in the default rounding mode, including halves, signed zeros and infinities. The peer count grows accordingly; builds without libmvec keep their present peers.

The libmvec rows of kPeers come from QMT_ONE_ARG_LIBMVEC and QMT_TWO_ARG_LIBMVEC, followed by hand-written rows such as Powx, InvCbrt and SinCos. The comment above QMT_TWO_ARG_LIBMVEC gives the condition for a new entry: libmvec must have both the float and the double routine. For the rounding functions, the square root and modf it has neither, so these functions cannot join the lists, and the libmvec block has no rows for them.

The reason for that gap matters. glibc leaves these functions out because AVX2 does them in one or a few instructions, and a compiler that vectorises a loop over ceilf emits vroundps instead of a call. The honest peer for such an export is therefore the instruction itself, wrapped in the same array loop as the other contenders. A build with SLEEF probably has its own routines for these functions, but a build with libmvec alone has nothing to set against them.

I keep the new contenders inside the QMTVM_HAVE_LIBMVEC sections. They stand for what a program built against glibc would run, so that is where they belong. It also keeps the promise in vector_peers.h that there are no peers without libmvec and SLEEF. An unconditional section would break that promise, because the table would then have rows in every build. The header's description of the peers names only the two libraries, so it becomes a little narrow, but its interface stays correct.

Five of the functions differ only in the immediate operand of vroundps and vroundpd. A list in the style of the existing ones suits them, with the mode as a third argument: _MM_FROUND_CEIL, _MM_FROUND_FLOOR, _MM_FROUND_TRUNC, _MM_FROUND_RINT and _MM_FROUND_NEARBYINT. The same list then produces both the contenders and the rows, so the two cannot drift apart. Rint and NearbyInt both use the current rounding direction, and only the NearbyInt mode suppresses the inexact exception, which matches the difference between the two C functions.

The mode has to be a compile-time constant, and the loop macros QMT_BENCH_AVX2_F1_1 and QMT_BENCH_AVX2_D1_1 take a routine with a single vector argument. I therefore generate a small helper per function and width, for example Avx2CeilF8v, and pass it as the vec argument, with ceilf as the scalar argument. This reuses the shared loop instead of writing another one. With n = 10, the float contender sends elements 0 to 7 through vroundps and elements 8 and 9 through ceilf.

Round cannot be on that list. It rounds halves away from zero, and the instruction has no such mode; its nearest mode takes halves to the even neighbour. For 2.5 the nearest mode gives 2, while roundf gives 3. Using that mode would make the first eight elements of an array disagree with the scalar remainder, so the peer would be timing a different function.

The usual remedy is to add a half with the sign of x and then truncate, but exactly 0.5 is the wrong constant. Take the float just below 0.5: adding 0.5 rounds the sum up to 1, and truncation gives 1, although the right answer is 0. Large odd integers fail as well. At 8388609 the sum with 0.5 is a tie, and it goes to the even value 8388610. The largest value below one half avoids both errors, so I use 0x1.fffffep-2f for float and 0x1.fffffffffffffp-2 for double.

Checking that constant by hand for floats, 0.5 plus it is a tie between 1 and the float just below 1, and ties to even gives 1, so 0.5 still rounds to 1. The float just below 0.5 gives a sum just below 1 and truncates to 0. For 8388609 the addend is less than half a unit in the last place, so the value is unchanged. The argument relies on the default rounding mode for the addition. I accept that limit, because a benchmark normally has no reason to change the mode.

Sqrt needs no helper: _mm256_sqrt_ps and _mm256_sqrt_pd already have the right shape for the loop macros, with sqrtf and sqrt for the remaining elements. The instruction is correctly rounded, as the scalar function is, so the two parts of an array agree exactly.

Modf has two results, which the one-result macros cannot store, so it gets its own loop for each width. The whole part goes to d1 and the fraction to d2. That order has to match the exports, and the void pointers would hide a mistake, so the comment states it. The whole part is the truncated value and the fraction is the difference between x and that value.

The plain difference is wrong in two cases. For an infinity it is infinity minus infinity, a NaN, while modff returns a zero with the sign of the argument. For -2 it is +0, while modff returns -0. I clear the difference wherever x equals its whole part, and then put the sign bit of x into the result. With -2.75, the whole part is -2 and the fraction -0.75, and the extra sign bit changes nothing because it is already set. A NaN compares unequal to itself, so its difference is kept and stays a NaN.

An obvious alternative is to call the scalar functions in a plain loop and let the compiler vectorise them. What such a contender measures would depend on the optimisation flags and on the compiler's view of floating-point exceptions. Explicit intrinsics fix the instruction sequence, so the row's name can say what is being timed.

On the caller's side, all_bench.cpp obtains the table through VectorPeers and its count. The count is computed from the size of kPeers, so it follows the table by itself. The libmvec block gains sixteen rows, two for each of the eight functions. Their names start with "AVX2" and give the instructions, for example "AVX2 vsqrtps". The name is probably only printed, but it is worth confirming that the caller does not sort peers by a "libmvec" or "SLEEF" prefix.

A test should run each new contender against its scalar function bit for bit, apart from NaN payloads, with a length such as 19 so that both loops take part in either width. The inputs should include 0.5, -0.5, 2.5, the value just below one half, 8388609 for float, both zeros, both infinities and a NaN, and each should also sit within the first vector. For Modf the test should check d1 and d2 separately, because swapped destinations still compile.

@@ -1,6 +1,9 @@
 // The vector peers (vector_peers.h). Only plain functions and one constant
 // table live here: nothing built for AVX2 runs before the caller's CPU check,
 // and no inline function of a shared header is instantiated with AVX2 code.
+// libmvec has no routines for rounding, square root and modf, because a few
+// AVX2 instructions do that work; a build with libmvec gets peers made of
+// those instructions.
 #include "vector_peers.h"
 
 #include <immintrin.h>
@@ -21,6 +24,13 @@
 // entry added here therefore gets all three, provided libmvec has both the float and the double
 // routine.
 #define QMT_TWO_ARG_LIBMVEC(X) X(Atan2, atan2) X(Hypot, hypot) X(Pow, pow)
+// The rounding functions that are a single AVX2 instruction: X(Function, name, mode). The mode is
+// the immediate operand of vroundps and vroundpd. Round is not here, since the instruction has no
+// mode that takes halves away from zero.
+#define QMT_ROUNDING_AVX2(X)                                                                 \
+  X(Ceil, ceil, _MM_FROUND_CEIL) X(Floor, floor, _MM_FROUND_FLOOR)                           \
+  X(Trunc, trunc, _MM_FROUND_TRUNC) X(Rint, rint, _MM_FROUND_RINT)                           \
+  X(NearbyInt, nearbyint, _MM_FROUND_NEARBYINT)
 
 // SLEEF's routines with their error bound in the name: X(Function, name, bound).
 #define QMT_ONE_ARG_SLEEF(X)                                                                 \
@@ -90,6 +100,35 @@
 QMT_BENCH_AVX2_F2_1_1(MvecPowxF8, _ZGVdN8vv_powf, powf)
 QMT_BENCH_AVX2_D2_1_1(MvecPowxD4, _ZGVdN4vv_pow, pow)
 
+// The functions without a libmvec routine, made of instructions. For Ceil this defines the
+// contenders Avx2CeilF8 and Avx2CeilD4 and the one-vector helpers they call, Avx2CeilF8v and
+// Avx2CeilD4v. The helpers are needed because the mode must be a constant.
+#define QMT_AVX2_ROUNDING(F, fn, mode)                                \
+  __m256 Avx2##F##F8v(__m256 x) { return _mm256_round_ps(x, mode); }    \
+  __m256d Avx2##F##D4v(__m256d x) { return _mm256_round_pd(x, mode); }  \
+  QMT_BENCH_AVX2_F1_1(Avx2##F##F8, Avx2##F##F8v, fn##f)                 \
+  QMT_BENCH_AVX2_D1_1(Avx2##F##D4, Avx2##F##D4v, fn)
+QMT_ROUNDING_AVX2(QMT_AVX2_ROUNDING)
+QMT_BENCH_AVX2_F1_1(Avx2SqrtF8, _mm256_sqrt_ps, sqrtf)
+QMT_BENCH_AVX2_D1_1(Avx2SqrtD4, _mm256_sqrt_pd, sqrt)
+
+// Round takes halves away from zero: add a half with the sign of x, then truncate. The addend is
+// the largest value below 0.5. With 0.5 itself the float just below 0.5 would give 1, and 8388609
+// would give 8388610.
+__m256 Avx2RoundF8v(__m256 x) {
+  const __m256 sign = _mm256_and_ps(x, _mm256_set1_ps(-0.0f));
+  const __m256 half = _mm256_or_ps(sign, _mm256_set1_ps(0x1.fffffep-2f));
+  return _mm256_round_ps(_mm256_add_ps(x, half), _MM_FROUND_TRUNC);
+}
+// The double form, with the largest double below 0.5.
+__m256d Avx2RoundD4v(__m256d x) {
+  const __m256d sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0));
+  const __m256d half = _mm256_or_pd(sign, _mm256_set1_pd(0x1.fffffffffffffp-2));
+  return _mm256_round_pd(_mm256_add_pd(x, half), _MM_FROUND_TRUNC);
+}
+QMT_BENCH_AVX2_F1_1(Avx2RoundF8, Avx2RoundF8v, roundf)
+QMT_BENCH_AVX2_D1_1(Avx2RoundD4, Avx2RoundD4v, round)
+
 __m256 MvecInvCbrtF8(__m256 x) { return _mm256_div_ps(_mm256_set1_ps(1.0f), _ZGVdN8v_cbrtf(x)); }
 // The reciprocal is made from the cube root and a division, so the measured time includes both.
 // The row's name says so with its leading "1/".
@@ -103,6 +142,42 @@
 // shorter name.
 QMT_BENCH_AVX2_F1_1(MvecInvCbrtF8Loop, MvecInvCbrtF8, InvCbrtF)
 QMT_BENCH_AVX2_D1_1(MvecInvCbrtD4Loop, MvecInvCbrtD4, InvCbrtD)
+
+// Modf from instructions. As in the exports, the first destination is the whole part and the second
+// the fraction: -2.75 gives -2 and -0.75.
+void Avx2ModfF8(const void* a, const void*, void* d1, void* d2, int32_t n) {
+  const float* x = static_cast<const float*>(a);
+  float* whole = static_cast<float*>(d1);
+  float* fraction = static_cast<float*>(d2);
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(x + i);
+    const __m256 w = _mm256_round_ps(v, _MM_FROUND_TRUNC);
+    // The difference is cleared where v is its own whole part, since an infinity would give a NaN.
+    // The sign of v is then put back, so -2 has the fraction -0 as with modff.
+    const __m256 f = _mm256_andnot_ps(_mm256_cmp_ps(v, w, _CMP_EQ_OQ), _mm256_sub_ps(v, w));
+    _mm256_storeu_ps(whole + i, w);
+    _mm256_storeu_ps(fraction + i, _mm256_or_ps(f, _mm256_and_ps(v, signBit)));
+  }
+  for (; i < n; ++i) fraction[i] = modff(x[i], &whole[i]);
+}
+// The double form, with the same treatment of infinities and signs.
+void Avx2ModfD4(const void* a, const void*, void* d1, void* d2, int32_t n) {
+  const double* x = static_cast<const double*>(a);
+  double* whole = static_cast<double*>(d1);
+  double* fraction = static_cast<double*>(d2);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d v = _mm256_loadu_pd(x + i);
+    const __m256d w = _mm256_round_pd(v, _MM_FROUND_TRUNC);
+    const __m256d f = _mm256_andnot_pd(_mm256_cmp_pd(v, w, _CMP_EQ_OQ), _mm256_sub_pd(v, w));
+    _mm256_storeu_pd(whole + i, w);
+    _mm256_storeu_pd(fraction + i, _mm256_or_pd(f, _mm256_and_pd(v, signBit)));
+  }
+  for (; i < n; ++i) fraction[i] = modf(x[i], &whole[i]);
+}
 
 // The lanes' result addresses as vectors of pointers.
 __m256i Addresses4(const void* p, int bytes) {
@@ -248,6 +323,10 @@
 #define QMT_ROW_MVEC_TWO(F, fn)                                \
   {#F, "32f", "libmvec _ZGVdN8vv_" #fn "f", Mvec##F##F8},      \
   {#F, "64f", "libmvec _ZGVdN4vv_" #fn, Mvec##F##D4},
+// The name gives the instruction, which is the same for every function of this list.
+#define QMT_ROW_AVX2_ROUNDING(F, fn, mode)                     \
+  {#F, "32f", "AVX2 vroundps", Avx2##F##F8},                   \
+  {#F, "64f", "AVX2 vroundpd", Avx2##F##D4},
     QMT_ONE_ARG_LIBMVEC(QMT_ROW_MVEC)
     QMT_TWO_ARG_LIBMVEC(QMT_ROW_MVEC_TWO)
     {"Powx", "32f", "libmvec _ZGVdN8vv_powf", MvecPowxF8},
@@ -256,6 +335,13 @@
     {"InvCbrt", "64f", "libmvec 1/_ZGVdN4v_cbrt", MvecInvCbrtD4Loop},
     {"SinCos", "32f", "libmvec _ZGVdN8vvv_sincosf", MvecSinCosF8},
     {"SinCos", "64f", "libmvec _ZGVdN4vvv_sincos", MvecSinCosD4},
+    QMT_ROUNDING_AVX2(QMT_ROW_AVX2_ROUNDING)
+    {"Round", "32f", "AVX2 vaddps+vroundps", Avx2RoundF8},
+    {"Round", "64f", "AVX2 vaddpd+vroundpd", Avx2RoundD4},
+    {"Sqrt", "32f", "AVX2 vsqrtps", Avx2SqrtF8},
+    {"Sqrt", "64f", "AVX2 vsqrtpd", Avx2SqrtD4},
+    {"Modf", "32f", "AVX2 vroundps+vsubps", Avx2ModfF8},
+    {"Modf", "64f", "AVX2 vroundpd+vsubpd", Avx2ModfD4},
 #endif
 #ifdef QMTVM_HAVE_SLEEF
 #define QMT_ROW_SLEEF(F, fn, u)                                \
